AliasedFillSpans only works while everything stays well inside the 24.8 fixed-point range. An area with a far-off side, such as a bottom of INT32_MAX meaning "no limit", can make clipped edges disappear, and a device coordinate past the range has no defined conversion. Very long sloped edges can also go wrong where they cross rows and clip sides.

Please support open-ended areas and far-off coordinates. A coordinate or area side past the range should count as the nearest end of the range, and edges spanning the full range should be followed exactly. Results for ordinary shapes must not change.

Three separate computations assume that coordinates are modest. ToFixed casts the rounded product straight to std::int32_t, AddClippedEdge casts each area side times kOne the same way, and both Along and the row stepping multiply two coordinate differences in std::int64_t. DeviceGraphics.cpp builds its points with ToFixed, and KnownPixelFill.cpp passes its points and an area to Build, so both kinds of input come from outside this class.

The area case is the easiest to trigger, because a caller with no lower limit would naturally pass INT32_MAX. With limits.bottom at 2147483647, the product with 256 is 549755813632, and the cast normally keeps the low 32 bits, so lower becomes -256. An edge whose p1.y is 0 then satisfies p1.y >= lower and is dropped. If the side is held to the range instead, lower is 2147483647, the test is false and the edge continues to the clipping below. No 32-bit endpoint lies past that value, so holding the side there cuts nothing that a point could reach.

ToFixed has the same weakness on the point side. For a device value of 10000000, the rounded product is 2560000000, which is above 2147483647, and converting such a double to std::int32_t is undefined. Clamping before the cast gives 2147483647, and -10000000 gives -2147483648. Infinities go to the matching end too. A NaN has no nearest end and passes through std::clamp as it is, so its conversion remains as undefined as it is now. Any value inside the range goes through the clamp unchanged.

Once points may sit at both ends of the range, the arithmetic has to cope with differences of up to 4294967295. Take an edge from (-2147483648, -2147483648) to (2147483647, 2147483647) entering at row 0. The sample is at 127, so the first factor is 2147483775 and dx is 4294967295. Their product is slightly above 2^63, more than std::int64_t holds. The true quotient by dy is 2147483775, which puts x at 127, exactly on the diagonal. Clamping the inputs without fixing this would only move the problem.

The magnitude of such a product always fits in std::uint64_t, since (2^32 - 1)^2 is below 2^64. I therefore multiply and divide magnitudes as unsigned values and restore the sign afterwards. A 128-bit integer would also work, but it is a compiler extension, and floating point would give up the exact remainder that the row stepping needs. Returning the quotient and the rest together also avoids multiplying the quotient back by dy, which could overflow for the same edges.

Rounding is the part to be careful about, because the two users round differently. The row stepping rounds down: a factor of 5 with dx = -3 and dy = 4 gives -15, which floors to -4 with rest 1, so remainder is -3. The unsigned form finds 3 rest 3 and corrects that to -4 rest 1, the same state. Along truncates toward zero, so it passes magnitudes only and applies the sign of b2 - b1 itself. That relies on at lying between a1 and a2, which should hold for both XForY and YForX, since they are probably asked only about places on the edge. With a1 = 0, b1 = 10, a2 = 4, b2 = 0 and at = 1, the offset is 2 and the result is 8 in both forms.

There is a limit to what this promises. A corner moved to the end of the range changes the slope of its two edges, so a shape with such a corner is an approximation, and I would not claim that it matches Cairo's picture there. The per-row step can keep its signed form, because dx times kOne needs only about 40 bits.

Tests should pin ToFixed at 10000000 and -10000000, and compare the spans of a sloped triangle that crosses the left side of its area, once with an ordinary bottom below the shape and once with INT32_MAX. A full-range diagonal over a small area should check the wide product. The existing in-range shapes guard the rounding.

@@ -28,6 +28,31 @@
         --q;
     }
     return q;
+}
+
+struct Quotient {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// a * b / c rounded down, and the rest, in [0, c). |a|, |b| and c are below
+// 2^32; their product may need the 64th bit, so it is taken unsigned.
+Quotient FloorMulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(std::abs(a)) * static_cast<std::uint64_t>(std::abs(b));
+    const std::uint64_t divisor = static_cast<std::uint64_t>(c);
+    const std::int64_t whole = static_cast<std::int64_t>(product / divisor);
+    const std::int64_t rest = static_cast<std::int64_t>(product % divisor);
+    if ((a < 0) == (b < 0)) {
+        return Quotient{whole, rest};
+    }
+    return rest == 0 ? Quotient{-whole, 0} : Quotient{-whole - 1, c - rest};
+}
+
+// A side of the area in fixed point; one past the range is held to its end.
+std::int32_t SideFixed(std::int64_t pixel) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(pixel * kOne, INT32_MIN, INT32_MAX));
 }
 
 // On the line through (a1, b1) and (a2, b2), the b where a reaches at;
@@ -40,8 +65,12 @@
     if (at == a2) {
         return b2;
     }
-    return static_cast<std::int32_t>(b1 + (std::int64_t{at} - a1) * (std::int64_t{b2} - b1) /
-                                              (std::int64_t{a2} - a1));
+    // at lies between a1 and a2, so the offset has the sign of b2 - b1.
+    const std::int64_t offset =
+        FloorMulDiv(std::abs(std::int64_t{at} - a1), std::abs(std::int64_t{b2} - b1),
+                    std::abs(std::int64_t{a2} - a1))
+            .whole;
+    return static_cast<std::int32_t>(b2 < b1 ? b1 - offset : b1 + offset);
 }
 
 std::int32_t XForY(AliasedFillSpans::FixedPoint p1, AliasedFillSpans::FixedPoint p2,
@@ -76,7 +105,9 @@
 }  // namespace
 
 std::int32_t AliasedFillSpans::ToFixed(double device) {
-    return static_cast<std::int32_t>(std::nearbyint(device * static_cast<double>(kOne)));
+    // A coordinate past the range of 24.8 is held to its end.
+    const double fixed = std::nearbyint(device * static_cast<double>(kOne));
+    return static_cast<std::int32_t>(std::clamp<double>(fixed, INT32_MIN, INT32_MAX));
 }
 
 void AliasedFillSpans::AddEdge(FixedPoint p1, FixedPoint p2, std::int32_t top,
@@ -87,10 +118,10 @@
 // Parts of the edge beyond the clip's sides become pieces of those sides, so
 // that every crossing of a row lies within the clip.
 void AliasedFillSpans::AddClippedEdge(FixedPoint p1, FixedPoint p2, const RECT& limits) {
-    const std::int32_t left = static_cast<std::int32_t>(limits.left * kOne);
-    const std::int32_t right = static_cast<std::int32_t>(limits.right * kOne);
-    const std::int32_t upper = static_cast<std::int32_t>(limits.top * kOne);
-    const std::int32_t lower = static_cast<std::int32_t>(limits.bottom * kOne);
+    const std::int32_t left = SideFixed(limits.left);
+    const std::int32_t right = SideFixed(limits.right);
+    const std::int32_t upper = SideFixed(limits.top);
+    const std::int32_t lower = SideFixed(limits.bottom);
     if (p2.y <= upper || p1.y >= lower) {
         return;
     }
@@ -244,9 +275,10 @@
         // remainder in [-dy, 0), stepping from row to row.
         const std::int64_t dy = std::int64_t{e.p2.y} - e.p1.y;
         const std::int64_t dx = std::int64_t{e.p2.x} - e.p1.x;
-        const std::int64_t along = (std::int64_t{e.firstRow} * kOne + kOne / 2 - 1 - e.p1.y) * dx;
-        std::int64_t x = e.p1.x + FloorDiv(along, dy);
-        std::int64_t remainder = along - FloorDiv(along, dy) * dy - dy;
+        const Quotient entry =
+            FloorMulDiv(std::int64_t{e.firstRow} * kOne + kOne / 2 - 1 - e.p1.y, dx, dy);
+        std::int64_t x = e.p1.x + entry.whole;
+        std::int64_t remainder = entry.rest - dy;
         const std::int64_t stepX = FloorDiv(dx * kOne, dy);
         const std::int64_t stepRemainder = dx * kOne - stepX * dy;
         std::int32_t* at = cursor_.data() + (e.firstRow - area.top);
